The compound index benchmarks build tags on both a character field and a numeric field, but the read side measures only the character tag. Number lookups and walks through the numeric tag have no figures, and every walk runs forward, so the cost of reading keys from the bottom up is unknown too.

Please measure seeks (shared and exclusive) on the numeric tag, and full walks of both tags in both directions, for CDX and MDX. Walks should also report the time per key, so that runs with different record counts can be compared. Existing benchmark names must stay as they are.

The opening comment promises tags on a 30-byte character field and on a numeric field, followed by seeks and one full walk. The read half does not keep up with the build half. The helper that opens the table for reading is `openWithNameTag`, which takes only the extension and the shared flag, and has the text "NAME" fixed in the index path, in the `xbIndexTo` call and in `xbSetTagTo`. Whatever runs through that helper therefore reads the character tag.

The same assumption appears twice more. `seeks` fills its 100,000 keys with `PutString(nameOf(...))`, so a number is never looked up. `walk` asks the index file for `TagByName("NAME")` and steps with `ReadTop` and `ReadNext`, so no walk starts at the bottom.

This matters because the two key types take different paths through the engine. `TxbVariant` stores a float as an 8-byte double and compares it numerically, while text is compared byte by byte, with an optional collation table. A format also brings a search key into its own form before the descent. A slowdown in any of the numeric steps would leave all the present read figures unchanged. Direction is a similar case: leaf pages that store keys relative to their neighbours probably cost something different to read backwards, and nothing here would show it.

The smallest fix would be to copy `openWithNameTag`, `seeks` and `walk` into numeric twins. I prefer to make the tag a parameter. The open, build, route and select sequence is the same for both tags, and two copies could drift apart until the character and numeric figures no longer measure the same work. So the helper becomes `openWithTag(ext, tag, shared)`. It passes `tag` to `xbIndexTo` as both the tag name and the key expression, which works because each tag is named after the field it is keyed on.

For the keys, `seeks` becomes a template over the function that gives a record's key, and takes `nameOf` or `amountOf`. The two return different types, and the variant needs `PutString` for one and `PutFloat` for the other. A pair of small `putKey` overloads chooses between them by argument type. The alternative is a test on the tag name inside the loop, but that would leave the key type and the tag name free to disagree without the compiler noticing.

I do not pass the amount as text, although `xbFind` also accepts a string. That would put the parsing of a number inside the timed seek and would measure something a program holding a double does not pay for. With `PutFloat` the keys are prepared before the loop, just as the names are.

Take an example. Suppose the generator picks a record whose amount is 12345.67. Under the present lines that record can only contribute its name: the key is the padded text from `nameOf`, sought in the NAME tag. Under the new lines the character benchmarks still do exactly that, with seed 9 and the same record numbers. The numeric ones put the double 12345.67 into the variant and seek it in the AMOUNT tag. Each type draws the same 100,000 record numbers, so the two sets of figures cover the same records.

Exact equality of doubles needs some thought, because a seek that misses by one bit would count as not found. The table holds the amount as decimal text, and `amountOf` probably yields a whole number of hundredths divided by 100. A correctly rounded division and a correctly rounded reading of the two-decimal text give the same double, so the stored key and the sought key should agree. It still has to be checked that both formats bring the two values to the same form, and the found count is the right place for a disagreement to show.

For the walks I pass two read codes, where to start and how to step, instead of a flag called backward. `KeyRead` already takes such codes, so the loop keeps its shape: `KeyRead(first)`, then `KeyRead(step)` until it returns 0. A forward walk passes `ReadTop` and `ReadNext`, a backward one `ReadBottom` and `ReadPrevious`. The loop body gains no branch, so the existing forward figures stay comparable with earlier ones.

The check inside `walk` holds for every new combination without change. The tags are built with `XBsetIndexUnique::Duplicates` and an empty FOR expression, so each record has one key whatever the field or the direction. A walk that ends early or visits a key twice gives a count other than `kRecords` and reaches `SkipWithError("walk missed keys")`. Restarting with `first` also matters: each pass ends with no position, and the next one must go back to its own end of the order.

At present a walk reports only the time of the whole pass, which means little once the record count changes. I add a `per_key` counter with `kIsIterationInvariantRate` and `kInvert`, so it gives seconds per key. For example, a walk of 1,000,000 keys that takes 200 ms shows 200n, and a walk of 10,000 keys in 2 ms shows the same 200n, whereas the plain times differ by a factor of one hundred. The two existing walks gain this counter as well, which is the one addition to their output.

The existing names, from `BM_CdxSeekShared` to `BM_MdxFullWalk`, stay as they are, because saved results are matched by name. The new ones add Numeric and Backward to those names, so a filter on either word selects the new figures. A filter on Walk selects two benchmarks today and eight afterwards. They are registered after the existing seeks, next to the walks, each with three iterations and in milliseconds. Builds still come first, so the numeric reads normally find the AMOUNT files already there.

When a numeric read runs alone, `openWithTag` builds the AMOUNT tag if its file is missing, in the same way as it does for NAME. That build happens before the timed loop starts, because both `seeks` and `walk` open the table first. The cost is a longer wait before the first result, and no figure is affected.

As this is a benchmark program, its own failure checks are what should pin the behaviour down. A run with a small record count should finish with no benchmark marked as failed: each seek finds its key in all four combinations of tag and format, and each walk sees exactly `kRecords` keys in both directions. It is also worth running the numeric seeks alone once with no index files present, to exercise the build inside `openWithTag`.

@@ -1,6 +1,7 @@
 // Compound index tags (CDX and MDX) over a 1,000,000-record table: building a tag on a 30-byte
-// character field and on a numeric field (beside std::sort of the same pairs), 100,000 seeks on
-// a shared and an exclusive table, and one full walk. The counters give the file sizes.
+// character field and on a numeric field (beside std::sort of the same pairs), then reading both
+// tags: 100,000 seeks on a shared and an exclusive table, and full walks from either end. The
+// counters give the file sizes and the time per seek and per walked key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,31 +121,42 @@
     sortPairs(state, amountOf);
 }
 
-// The table with the NAME tag of that format current (built once when missing).
-std::unique_ptr<XBO_dBHandler> openWithNameTag(const char* ext, bool shared) {
-    const std::string path = indexPath(ext, "NAME");
+// The table with that tag (NAME or AMOUNT) of that format current, built once when missing. Each
+// tag is keyed on the field of its own name, as in the build benchmarks.
+std::unique_ptr<XBO_dBHandler> openWithTag(const char* ext, const char* tag, bool shared) {
+    const std::string path = indexPath(ext, tag);
     // The tag is built only when its file is missing, so running the seek or walk benchmarks alone
     // still works.
     if (!std::filesystem::exists(path)) {
         XBO_dBHandler w(table(), "", true, false);
-        w.xbIndexTo(path, "NAME", "NAME", "", XBsetIndexUnique::Duplicates,
-                    XBsetSortStatus::Ascending);
+        w.xbIndexTo(path, tag, tag, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
     }
     // The index file is routed before the tag is chosen by name, since the tag lives inside that
     // file.
     auto h = std::make_unique<XBO_dBHandler>(table(), "", false, shared);
     h->xbIndexRoute(path);
-    h->xbSetTagTo("NAME");
+    h->xbSetTagTo(tag);
     return h;
 }
 
-void seeks(benchmark::State& state, const char* ext, bool shared) {
-    auto h = openWithNameTag(ext, shared);
+// The seek key in the type of its tag: text for NAME, a number for AMOUNT.
+void putKey(TxbVariant& key, const std::string& name) {
+    key.PutString(name);
+}
+void putKey(TxbVariant& key, double amount) {
+    key.PutFloat(amount);
+}
+
+// keyOf gives the key that record n has in the tag: nameOf for NAME, amountOf for AMOUNT.
+template <class Key>
+void seeks(benchmark::State& state, const char* ext, const char* tag, Key keyOf, bool shared) {
+    auto h = openWithTag(ext, tag, shared);
     std::vector<TxbVariant> keys(100'000);
     std::mt19937 rng(9);
-    // Seed 9 fixes the 100,000 keys across runs and formats. Every key comes from a record number
-    // from 1 to kRecords, so each one exists.
-    for (TxbVariant& k : keys) k.PutString(nameOf(1 + static_cast<int>(rng() % kRecords)));
+    // Seed 9 fixes the 100,000 record numbers across runs, formats and tags. Every key comes from
+    // a record number from 1 to kRecords, so each one exists. The keys are made before the loop,
+    // so only the seeks are timed.
+    for (TxbVariant& k : keys) putKey(k, keyOf(1 + static_cast<int>(rng() % kRecords)));
     std::int64_t found = 0;
     for (auto _ : state)
         for (const TxbVariant& k : keys) found += h->xbFind(k);
@@ -160,37 +172,73 @@
 }
 
 void BM_CdxSeekShared(benchmark::State& state) {
-    seeks(state, ".cdx", true);
+    seeks(state, ".cdx", "NAME", nameOf, true);
 }
 void BM_CdxSeekExclusive(benchmark::State& state) {
-    seeks(state, ".cdx", false);
+    seeks(state, ".cdx", "NAME", nameOf, false);
 }
 void BM_MdxSeekShared(benchmark::State& state) {
-    seeks(state, ".mdx", true);
+    seeks(state, ".mdx", "NAME", nameOf, true);
 }
 void BM_MdxSeekExclusive(benchmark::State& state) {
-    seeks(state, ".mdx", false);
-}
-
-void walk(benchmark::State& state, const char* ext) {
-    auto h = openWithNameTag(ext, true);
-    // The tag is fetched once outside the loop. KeyRead(ReadTop) restarts it at the first key on
-    // every pass.
-    XBobjIndexTag& tag = *h->indexFile(1)->TagByName("NAME");
+    seeks(state, ".mdx", "NAME", nameOf, false);
+}
+void BM_CdxSeekNumericShared(benchmark::State& state) {
+    seeks(state, ".cdx", "AMOUNT", amountOf, true);
+}
+void BM_CdxSeekNumericExclusive(benchmark::State& state) {
+    seeks(state, ".cdx", "AMOUNT", amountOf, false);
+}
+void BM_MdxSeekNumericShared(benchmark::State& state) {
+    seeks(state, ".mdx", "AMOUNT", amountOf, true);
+}
+void BM_MdxSeekNumericExclusive(benchmark::State& state) {
+    seeks(state, ".mdx", "AMOUNT", amountOf, false);
+}
+
+// Reads every key of the tag: from the top with ReadTop and ReadNext, from the bottom with
+// ReadBottom and ReadPrevious.
+void walk(benchmark::State& state, const char* ext, const char* tagName, int first, int step) {
+    auto h = openWithTag(ext, tagName, true);
+    // The tag is fetched once outside the loop. KeyRead(first) restarts it at its end of the
+    // order on every pass.
+    XBobjIndexTag& tag = *h->indexFile(1)->TagByName(tagName);
     for (auto _ : state) {
         std::int64_t keys = 0;
-        for (std::int32_t r = tag.KeyRead(ReadTop); r != 0; r = tag.KeyRead(ReadNext)) ++keys;
+        for (std::int32_t r = tag.KeyRead(first); r != 0; r = tag.KeyRead(step)) ++keys;
         // Every record has one key, so a walk shorter or longer than kRecords marks the run as
         // failed.
         if (keys != kRecords) state.SkipWithError("walk missed keys");
     }
+    // Seconds per key (shown with its SI prefix: "200n" is 200 nanoseconds), comparable between
+    // tables of different sizes.
+    state.counters["per_key"] = benchmark::Counter(
+        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CdxFullWalk(benchmark::State& state) {
-    walk(state, ".cdx");
+    walk(state, ".cdx", "NAME", ReadTop, ReadNext);
 }
 void BM_MdxFullWalk(benchmark::State& state) {
-    walk(state, ".mdx");
+    walk(state, ".mdx", "NAME", ReadTop, ReadNext);
+}
+void BM_CdxFullWalkNumeric(benchmark::State& state) {
+    walk(state, ".cdx", "AMOUNT", ReadTop, ReadNext);
+}
+void BM_MdxFullWalkNumeric(benchmark::State& state) {
+    walk(state, ".mdx", "AMOUNT", ReadTop, ReadNext);
+}
+void BM_CdxFullWalkBackward(benchmark::State& state) {
+    walk(state, ".cdx", "NAME", ReadBottom, ReadPrevious);
+}
+void BM_MdxFullWalkBackward(benchmark::State& state) {
+    walk(state, ".mdx", "NAME", ReadBottom, ReadPrevious);
+}
+void BM_CdxFullWalkNumericBackward(benchmark::State& state) {
+    walk(state, ".cdx", "AMOUNT", ReadBottom, ReadPrevious);
+}
+void BM_MdxFullWalkNumericBackward(benchmark::State& state) {
+    walk(state, ".mdx", "AMOUNT", ReadBottom, ReadPrevious);
 }
 
 }  // namespace
@@ -207,7 +255,17 @@
 BENCHMARK(BM_CdxSeekExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MdxSeekShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MdxSeekExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxSeekNumericShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxSeekNumericExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxSeekNumericShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxSeekNumericExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CdxFullWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MdxFullWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxFullWalkNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxFullWalkNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxFullWalkBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxFullWalkBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxFullWalkNumericBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxFullWalkNumericBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
